An application that is not one of the known keys is looked up among the running processes only by the name in the request. If its executable has a different file name, the running program goes unnoticed and its executable is started again. For such an application, a window of a process that carries the executable's file name should be brought forward before anything is started, even if the given path no longer exists. A window found under the requested name still comes first, and wechat, qq and landrop behave as before.

bring_app_forward gets two pieces of information about an application, its name and optionally the path of its executable, but it uses only the name to find running processes. It passes process_names_of(app_name) to process_ids_by_name, and for any text that is not a key process_names_of ends in `return {app_name};`. The path comes into play only afterwards, when no window was chosen and the executable is about to be started.

This works for the application keys, because their process names are written down. For any other name it works only if the caller happens to use the executable's own name. A route calls activate_app with an app_name and an exe_path, and it appears to accept a name that is not a key as long as a path comes with it. So a free name beside a path is probably an ordinary request.

Take app_name "notes" and exe_path "C:\Tools\Editor.exe", with Editor.exe already running and showing a large titled window. Today the search is for "notes", which yields no process ids, so the window is never considered. The path exists, so shell_execute runs and the result is found = true if the shell accepts it. The user may get a second instance, or whatever the program does when it is started twice. With the new code, the search for "notes" still comes first and finds nothing. Then "editor.exe" is searched, the running window is chosen and activated, and nothing is started.

The simplest way would be to add the file name to the list for the first search. I decide against that, because choose_window would then pick from the windows of both names together, and a longer title under the executable's name could displace a window that is found correctly today. Two searches in sequence keep the current answer wherever the requested name already leads to a window. The price is a second process snapshot, taken only when the first search gives no window and the file name adds something new.

Comparing the full image path of each process would be stricter than comparing file names. Two unrelated programs can share a file name, and then the wrong window could come forward. However, DesktopCalls requires every handle to be released through OwnedHandle, so a path comparison means opening processes and managing handles here, while process_ids_by_name already does the lookup by name. Matching by name is also how this function finds applications now, so I stay with that rule.

The name itself comes from base_name with the path style of the system, and it must be in lower case, because the matching in app_locator expects its wanted names that way. A small lower_ascii covers the letters A to Z and leaves other bytes alone, so UTF-8 text is not damaged. I keep the ".exe" ending, since the matcher also compares the whole executable name. Removing one ending would even do harm for a file called "chat.exe.exe", because the remaining "chat.exe" would equal neither the whole name nor the name with all endings removed.

executable_process_name returns nothing in several cases. The keys are excluded through is_application_key, so wechat, qq and landrop never reach the second search, even if their located executable has an unexpected name. A missing path, an empty one and one that ends in a separator give no file name. A name equal to app_name, or to app_name followed by ".exe", is skipped because the first search has covered it. For app_name "editor" with the path above, there is therefore still just one search. The comparison is exact on purpose: with "Editor" the second search runs, which at worst repeats the first one.

One consequence should be stated plainly. The second search does not ask whether the path exists. If "C:\Tools\Editor.exe" has been moved while the program is still running, today's result is found = false, and the new one is found = true with the window activated. That agrees with the first search, which does not look at the path either. When neither search gives a window, the existence check and the start follow exactly as they do now.

Since both searches need the same steps, I move them into bring_running_forward: process ids, candidate windows, the choice and the activation. It returns an empty optional when there is no window, and otherwise found = true with flashing set if activate_window reports failure. A window that stays behind thus still settles the result in either search, and the executable is not started. The comment at the top of the file describes a single pass, so it has to mention the second one.

Tests should pin the "notes" case: the window of Editor.exe gets the foreground and shell_execute is not called. Further cases are a window under the requested name winning over a longer title under the file name, a missing path with a running process, and a start that still happens when neither name has a window. One more should give the qq key the path of a differently named running program and expect that program's window to be left alone.

@@ -1,7 +1,9 @@
 /*
  * Brings an application forward: its processes are found by name, their titled windows collected,
- * one chosen and the foreground requested for it. bring_app_forward runs this path and turns to
- * the executable only when no candidate window is left. The application keys are compared
+ * one chosen and the foreground requested for it. bring_app_forward runs this path with the
+ * process names of the application and then, for a name that is no application key, with the file
+ * name of its executable. It starts the executable only when neither search leaves a candidate
+ * window. The application keys are compared
  * separately in four functions, for process names, validity, location and display name, so a new
  * key has to be added to each.
  */
@@ -23,6 +25,13 @@
 // 10 polls of 50 ms bound the wait at about half a second.
 constexpr int shown_polls = 10;
 constexpr unsigned shown_poll_ms = 50;
+
+// Changes the letters A to Z only, so the other bytes of UTF-8 text stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -103,12 +112,42 @@
     return false;
 }
 
+namespace {
+
+// Activates the best window of the processes with those names; nothing when they have no candidate
+// window.
+std::optional<AppActivation> bring_running_forward(DesktopCalls& calls, const std::vector<std::string>& names) {
+    const std::vector<std::uint32_t> pids = process_ids_by_name(calls, names);
+    if (pids.empty()) return std::nullopt;
+    const std::optional<Handle> window = choose_window(collect_windows_by_pids(calls, pids));
+    if (!window) return std::nullopt;
+    return AppActivation{true, !activate_window(calls, *window)};
+}
+
+}  // namespace
+
 std::vector<std::string> process_names_of(const std::string& app_name) {
     if (app_name == "wechat") return {"weixin", "wechat"};
     if (app_name == "qq") return {"qq"};
     if (app_name == "landrop") return {"landrop"};
     return {app_name};
 }
+
+namespace {
+
+// The executable's file name in lower case, as the process search expects it. Nothing for the
+// application keys, whose process names are fixed above, for a path without a file name, and for
+// a name that the search for app_name has covered already.
+std::optional<std::string> executable_process_name(const DesktopCalls& calls, const std::string& app_name,
+                                                   const std::optional<std::string>& exe_path) {
+    if (is_application_key(app_name) || !exe_path) return std::nullopt;
+    // ".exe" is kept: the search compares whole executable names too.
+    std::string name = lower_ascii(base_name(*exe_path, calls.path_style()));
+    if (name.empty() || name == app_name || name == app_name + ".exe") return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 bool is_application_key(const std::string& app_name) {
     return app_name == "wechat" || app_name == "qq" || app_name == "landrop";
@@ -123,12 +162,13 @@
 
 AppActivation bring_app_forward(DesktopCalls& calls, const std::string& app_name,
                                 const std::optional<std::string>& exe_path) {
-    const std::vector<std::uint32_t> pids = process_ids_by_name(calls, process_names_of(app_name));
-    if (!pids.empty()) {
-        // A window that was chosen settles the result: found even if it stayed behind, and the
-        // executable is not started a second time.
-        if (auto window = choose_window(collect_windows_by_pids(calls, pids)))
-            return {true, !activate_window(calls, *window)};
+    // A window that was chosen settles the result: found even if it stayed behind, and the
+    // executable is not started a second time.
+    if (const auto running = bring_running_forward(calls, process_names_of(app_name))) return *running;
+    // The program may run under its file name instead of the requested one. This search comes
+    // second, so that a window found under the requested name keeps its precedence.
+    if (const auto process_name = executable_process_name(calls, app_name, exe_path)) {
+        if (const auto running = bring_running_forward(calls, {*process_name})) return *running;
     }
     // Without an existing executable both flags stay false.
     if (!exe_path || exe_path->empty() || !calls.path_exists(*exe_path)) return {};
